The DropspinView tests spell out the list's resting place by hand, as separate reads of the top inset and the offset, and not always both. A pull that stops short and a stop after a start from code check the offset alone, so a leftover inset would pass there. The finger-pull table test also has a branch that checks a literal arc progress for its -40 row only. Please state the resting place once for these checks, covering inset and offset together, and give every row of the table its own expected progress. Existing checks must stay as strict.

A list with a pull-to-refresh band rests correctly when two values agree: the top inset is some number, and the content offset is the negative of that number. The tests write this rule out again at each place as two `EXPECT_EQ` lines. Because the pair is typed by hand, two of the places have only half of it.

The first half-check is at the end of `PullsOfTheFinger`. When `loads` is true, the test compares both `contentInset().top` and `contentOffset().y` with the inset plus `DropspinView::kHeight`. When `loads` is false, it compares only the offset with `-c.topInset`. The second is in `StartAnimatingAtRestShowsTheBandWithoutTheAction`: both values are checked while the band is open, but after `stopAnimating()` only the offset is compared with 0.

Take the row with inset 64 pulled to -120. It stops short, so the list should end with an inset of 64 and an offset of -64. Suppose the band wrongly left the inset at 124 while the offset still came to -64. The present else branch reads only the offset, so it passes. With a single check for both values, 124 does not equal 64 and the row fails. In the start-from-code test, an inset left at 60 with an offset of 0 slips through in the same way today.

I want one fixture member, `restsAt(top)`, that is true when the inset is `top` and the offset is `-top`. The two branches in the table test then become one expectation whose argument is `c.topInset` plus the band height for a load, and `c.topInset` otherwise. For the row with no inset pulled to -61, that argument is 60, so the inset must be 60 and the offset -60, exactly as now.

A void helper with two `EXPECT_EQ` calls inside would be shorter, but a failure would point at the helper's line and not at the test's, and it could not take a message at the call. Returning `testing::AssertionResult` avoids both problems. `EXPECT_TRUE(restsAt(0))` reports the calling line, and the text "the band slid away with the inset" can still be streamed after it. The failure message has to carry the inset and offset that were read, because `EXPECT_TRUE` would otherwise say only that the result was false.

Equality stays exact. The present checks compare these doubles with `EXPECT_EQ`, so a tolerance in the helper would loosen them. When `top` is 0, the helper compares the offset with negative zero, which is equal to zero for doubles, so that case needs no special handling.

The two added inset comparisons should hold with the band as it is. Its header says that stopping slides the inset back over `kInsetDuration`, which is 0.3 s, and the start-from-code test waits 1.5 s, enough for the fade, the pause and the slide. A pull that never triggers has no reason to change the inset, and the scroll view's resting offset at the top depends on that inset, so an offset of `-c.topInset` already suggests the right value.

The other awkward spot is `if (c.pullTo == -40)` inside the loop. It singles out one row to check a literal 0.65 beside the formula. That literal is useful, because the formula in the test probably repeats the arithmetic of the band itself, but it belongs in the table with the other expectations. I add a `progress` column and compare every row with it, keeping the tolerance of 0.03.

The values follow from the formula. At -40 it gives (52 - 10) / 65, about 0.646, so 0.65 fits; even a full point of overshoot to -41 gives about 0.666, still within 0.03. At -61 the quotient is 69.3 / 65, about 1.07, and at -120 and -125 it is about 2.25 and 2.35, so `std::min` caps all three at 1. Under the present lines those three rows have no literal expectation; under the new ones each must show 1. The formula check at 1e-6 stays next to it, since only that one follows the offset actually reached.

In the fade test the pair is already complete, so using `restsAt(0)` there only removes the repetition. The checks of state, animation and action count around these places keep their order and their waits, because the timing is what those tests are about. What the result has to pin down is simple: a list resting with an inset and an offset that disagree must fail wherever `restsAt` is used, and the arc's progress must match a written number in all four rows.

@@ -71,6 +71,18 @@
         loop().advance(0.2);
         window->sendTouch(TouchPhase::Ended, { 100, finger });
     }
+    // Whether the list lies at its top with `top` points of inset above the content: the inset is
+    // `top` and the offset is -top, both exactly. It returns a result instead of checking by
+    // itself, so a failure names the line of the test and can carry that test's own message.
+    testing::AssertionResult restsAt(double top) const
+    {
+        double inset = scroll->contentInset().top;
+        double y = scroll->contentOffset().y;
+        if (inset == top && y == -top)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "top inset is " << inset << " and offset is " << y << ", expected " << top << " and " << -top;
+    }
     std::shared_ptr<ui::ScrollView> scroll;
     // Not owned: the pointer is good only while something else, such as the list's subviews, keeps
     // the band alive.
@@ -85,14 +97,16 @@
         double topInset;
         double pullTo;
         unsigned whileHeld;
+        double progress;
     };
     // The threshold is the top inset plus the 60-point band. With an inset of 64 it lies at -124,
     // so -120 stays stopped and -125 triggers; without an inset, -61 is just past it.
+    // The arc does not know the threshold: it is full from about -58 on, whatever the inset.
     const Case cases[] = {
-        { 0, -40, DropspinView::kStateStopped },
-        { 0, -61, DropspinView::kStateTriggered },
-        { 64, -120, DropspinView::kStateStopped },
-        { 64, -125, DropspinView::kStateTriggered },
+        { 0, -40, DropspinView::kStateStopped, 0.65 },
+        { 0, -61, DropspinView::kStateTriggered, 1 },
+        { 64, -120, DropspinView::kStateStopped, 1 },
+        { 64, -125, DropspinView::kStateTriggered, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "inset " << c.topInset << ", pulled to " << c.pullTo);
@@ -107,10 +121,10 @@
         EXPECT_EQ(band->state(), c.whileHeld);
         // The arc follows the raw offset, inset included: at -40 it is (52 - 10) / 65, about 0.65,
         // while at -120 the quotient is about 2.2 and is capped at 1.
-        EXPECT_NEAR(band->circleView()->progress(), std::min(1.0, (1.3 * std::fabs(y) - 10) / 65), 1e-6);
-        if (c.pullTo == -40) {
-            EXPECT_NEAR(band->circleView()->progress(), 0.65, 0.03);
-        }
+        double progress = band->circleView()->progress();
+        EXPECT_NEAR(progress, std::min(1.0, (1.3 * std::fabs(y) - 10) / 65), 1e-6);
+        // The row's own number does not depend on the formula; 0.03 allows for the overshoot.
+        EXPECT_NEAR(progress, c.progress, 0.03);
         lift();
         loop().advance(0.05);
         bool loads = c.whileHeld == DropspinView::kStateTriggered;
@@ -123,12 +137,8 @@
         loop().advance(0.1);
         EXPECT_EQ(actions, loads ? 1 : 0);
         loop().advance(1);
-        if (loads) {
-            EXPECT_EQ(scroll->contentInset().top, c.topInset + DropspinView::kHeight) << "the list stays open on the band";
-            EXPECT_EQ(scroll->contentOffset().y, -(c.topInset + DropspinView::kHeight));
-        } else {
-            EXPECT_EQ(scroll->contentOffset().y, -c.topInset);
-        }
+        // A load keeps the list open on the band; a pull that stopped short leaves the inset alone.
+        EXPECT_TRUE(restsAt(loads ? c.topInset + DropspinView::kHeight : c.topInset));
     }
 }
 
@@ -153,8 +163,7 @@
     EXPECT_EQ(band->state(), DropspinView::kStateStopped);
     EXPECT_FALSE(band->isAnimating());
     loop().advance(0.5);
-    EXPECT_EQ(scroll->contentInset().top, 0);
-    EXPECT_EQ(scroll->contentOffset().y, 0) << "the band slid away with the inset";
+    EXPECT_TRUE(restsAt(0)) << "the band slid away with the inset";
     EXPECT_FALSE(band->isRoating());
     EXPECT_DOUBLE_EQ(band->circleView()->alpha(), 1);
     EXPECT_DOUBLE_EQ(band->logoImgView()->alpha(), 0);
@@ -227,14 +236,13 @@
     EXPECT_FALSE(band->wasTriggeredByUser());
     EXPECT_EQ(band->state(), DropspinView::kStateLoading);
     loop().advance(1);
-    EXPECT_EQ(scroll->contentOffset().y, -DropspinView::kHeight);
-    EXPECT_EQ(scroll->contentInset().top, DropspinView::kHeight);
+    EXPECT_TRUE(restsAt(DropspinView::kHeight));
     EXPECT_EQ(actions, 0);
     // Started from code, stopping scrolls back to the top by itself.
     band->stopAnimating();
     // Long enough for the fade, the pause and the inset slide one after the other.
     loop().advance(1.5);
-    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_TRUE(restsAt(0));
     EXPECT_EQ(actions, 0);
 }
 
